The report of files that stayed lets the user select several rows, but pressing the standard Copy shortcut in the list puts only one cell on the clipboard, either a path or a reason. The other selected rows are silently lost, so someone who pastes the selection elsewhere gets an incomplete record.

The shortcut should copy every selected row, in the list's order, as path, tab and reason, and this includes a selection of one row. With nothing selected, the clipboard should stay as it is. The Copy button should still copy the whole report.

The list is a plain `QTreeWidget` whose selection mode is `QAbstractItemView::ExtendedSelection`. That mode invites the user to mark several rows with Shift, with Ctrl or with select-all. Nothing in the way the list is set up deals with copying such a selection, so the Copy shortcut falls through to Qt's own handling in `QAbstractItemView`.

Qt's handling takes no account of the selection. It reads the display text of the current index, which is a single cell, and puts that on the clipboard. The window therefore shows a selection of many rows while the shortcut acts on one cell. Which cell that is depends on where the user last clicked, so the result can be a path without its reason or a reason without its path.

Take two rows, `/data/a.txt` with the reason "Permission denied" and `/data/b.txt` with the reason "Device busy". The user clicks the first path, Ctrl-clicks the second path and presses Ctrl+C. Today the clipboard receives only `/data/b.txt`; had the second click landed in the reason column, it would receive only "Device busy". With the new behaviour it receives `/data/a.txt`, a tab and "Permission denied" on one line, then `/data/b.txt`, a tab and "Device busy" on the next.

The remedy belongs in the list itself, because the list receives the key press. I derive a small class from `QTreeWidget`, local to this source file, and override `keyPressEvent`. It handles only events that match `QKeySequence::Copy` and passes every other key to the base class, so arrow keys, select-all and Enter still take the route they take now. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `lbLeft` member can keep its `QTreeWidget*` type. A `QShortcut` on the list would be the other obvious route, but it adds a second object and depends on shortcut contexts, whereas the override replaces exactly the handling that is wrong.

Another way out would be to switch to single selection, so that the window no longer promises more than it does. That would remove a useful ability, and the shortcut would still drop the reason. Making the Copy button follow the selection is also wrong: its hint says that it copies this list, and `copyText()` is documented as the header, an empty line and one line per file. The button therefore keeps using `m_copyText`, and I state that in the comment where that text is built.

Order needs some care. `selectedItems()` does not promise the order in which rows appear, and a user who Ctrl-clicks from the bottom upwards would probably be surprised by a reversed result. I walk the top-level items from first to last and take those for which `isSelected()` is true. `FilesLeft` keeps at most 5,000 entries, so the walk covers at most 5,001 rows including the summary row, which is acceptable for a single key press.

The summary row needs its own treatment. When `FilesLeft` counts more files than it keeps, a last row such as "... and 200 more" fills only the File column. Joining the two columns blindly would leave a stray tab at the end of that line, so a row with an empty reason is copied as its File text alone. With 1,200 files counted and 1,000 kept, selecting everything and pressing the shortcut gives one cell today. It will give 1,001 lines, the last being "... and 200 more", so the pasted text still says that it is incomplete.

If the user has deselected everything, there is nothing to copy. Calling `CopyLinesToClipboard` with an empty list would risk wiping whatever the clipboard already holds, so I skip the call in that case. I still accept the event, because the list has dealt with the key. For a non-empty selection I reuse `CopyLinesToClipboard`, the same function the Copy button calls, so both give plain text with a line feed after each line. The paths in the rows have already been through `DisplayText`, which shows control characters as "?", so a tab or line break in a file name cannot split a copied line.

One consequence will be noticed by anyone who copies a single row. Today that gives the bare text of one cell, with no line feed; in future it gives the path, a tab, the reason and a line feed. I think one rule for any number of rows is better than a special case, and the task asks for it explicitly. The constructor's parameters and `ShowFilesLeft` stay as they are, so the folder delete, the delete window and the history window need no attention.

A test should build the report with a few entries, select two rows that are not adjacent in reverse order, send the Copy key to `lbLeft`, and check that the clipboard holds both lines in list order. Further cases should cover a single row whose current cell is in the reason column, a selection that includes the summary row without a trailing tab, and an empty selection that leaves earlier clipboard text untouched. It should also check that `btCopyClick` still copies the full report while only some rows are selected.

@@ -9,12 +9,59 @@
 #include "delete/ui/DeleteWindowLayout.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row as the clipboard gets it: the path, a tab and the reason. A row without a reason, such
+// as the summary row, is its File text alone, with no tab after it.
+QString RowCopyText(const QTreeWidgetItem& row) {
+    const QString reason = row.text(1);
+    if (reason.isEmpty())
+        return row.text(0);
+    return row.text(0) + QStringLiteral("\t") + reason;
+}
+
+// The list of the files that stayed. On the Copy shortcut a plain QTreeWidget copies the current
+// cell only, whatever is selected; this one copies every selected row.
+class FilesLeftList : public QTreeWidget {
+public:
+    explicit FilesLeftList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (const QStringList lines = selectedLines(); !lines.isEmpty())
+            CopyLinesToClipboard(lines);
+        event->accept();
+    }
+
+private:
+    // One line per selected row, in the list's order. selectedItems() promises no order, so the
+    // rows are walked from the top.
+    QStringList selectedLines() const {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            if (row->isSelected())
+                lines << RowCopyText(*row);
+        }
+        return lines;
+    }
+};
+
+} // namespace
 
 // The window's design size is 622 by 400, scaled for the screen.
 TfrmFilesLeft::TfrmFilesLeft(QWidget* parent, const QString& header, const FilesLeft& left)
@@ -31,7 +78,7 @@
     const int headerHeight = std::clamp(lblHeader->heightForWidth(s(606)), s(16), s(90));
     lblHeader->setGeometry(s(7), s(7), s(606), headerHeight);
 
-    lbLeft = new QTreeWidget(this);
+    lbLeft = new FilesLeftList(this);
     lbLeft->setObjectName(QStringLiteral("lbLeft"));
     // The list starts 8 below the header and always ends at 355, above the buttons. With a
     // 16-pixel header it starts at 31 and is 324 high (unscaled).
@@ -41,6 +88,7 @@
     lbLeft->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Why it stayed")});
     lbLeft->setRootIsDecorated(false);
     lbLeft->setUniformRowHeights(true);
+    // Several rows can be selected, and the Copy shortcut in the list copies all of them.
     lbLeft->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbLeft->header()->setStretchLastSection(true);
     // The list's background takes the button colour, as in the other deletion windows.
@@ -53,7 +101,8 @@
     for (const FilesLeft::Item& item : left.kept())
         rows << new QTreeWidgetItem(QStringList{DisplayText(item.path), item.reason});
     // FilesLeft may count more files than it keeps. For example, a count of 1,200 with 1,000 kept
-    // adds the row "... and 200 more" in the File column.
+    // adds the row "... and 200 more" in the File column. Its reason stays empty, which
+    // RowCopyText relies on.
     if (const std::int64_t more = left.count() - std::int64_t(left.kept().size()); more > 0)
         rows << new QTreeWidgetItem(
             QStringList{QStringLiteral("... and ") + FormatThousands(more) + QStringLiteral(" more")});
@@ -71,7 +120,7 @@
     btOK->setDefault(true);
 
     // The copy text is the header split into lines, then an empty line, then FilesLeft's own
-    // lines.
+    // lines. The Copy button always takes this whole report, whatever is selected in the list.
     m_copyText = header.split(u'\n');
     m_copyText << QString();
     m_copyText << left.lines();
